When a loudness or edge-silence check on a generated sound fails, the message gives the peak level and the limit it broke, but not where in the sound the offending sample lies. Whoever tunes the synthesiser then has to decode the file separately to find out whether the click sits in the left or right channel, and at what moment. Please have the failures of these peak checks also say the channel, the frame and the time of the loudest sample. The limits stay as they are, and the measurement should be tested on a small sample with known contents.

Peak walks the frames of a range, takes std::abs of what SampleAt returns for every channel, and keeps only the largest value. The frame index i and the channel c are known at the moment that maximum is found, and then they are dropped. The loudness check on a whole sound and the silence checks at its start and end therefore all work from a bare int32_t, so their failure messages can show two numbers, the compared expressions and the sound's file name, but no position.

For a range check that is too little. Take a stereo sound at 44100 Hz with 22050 frames, whose right channel still holds a magnitude of 400 at frame 21950. The variable millisecond is 44, so the closing check looks at the last 220 frames and requires a peak below kFullScale / 200, which is 163. Today the failure reports 400 against 163 and the sound's file name, but no position. The fault could be anywhere in those 220 frames and in either channel. With the position kept, the same failure also says "channel 1, frame 21950 of 22050 (497.732426 ms)", which points straight at the envelope that ends too late.

I let Peak return a small struct with the level, the frame and the channel. The alternative is a second function that searches for the position after a failure. It would need the same range and the same clamping as Peak, and the two loops could drift apart until the message names a sample that the check did not measure. One loop that records all three values together cannot disagree with itself. Peak sits in the file's unnamed namespace, so changing its return type affects only the checks in this file.

The message text comes from a separate function, Where, rather than from a stream operator on the struct. The time in milliseconds needs the sample's hertz, and the struct does not hold it. The comparisons also stay between plain integers, so the existing part of each failure message still reads as a number against a limit. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check on a generated sound builds no position text.

Two edge cases decide the details. When several samples share the largest magnitude, the strict comparison keeps the first one, which is the useful choice for a sound that is too loud from some point onward. When every sample in the range is zero, or the range is empty, no sample ever exceeds the initial level of 0. The frame then stays at -1, and Where says "silent throughout" instead of inventing a position. That case matters for the lower loudness bound, because a sound that decodes to pure silence fails exactly there.

The check on SampleAt(*s, 0, 0) stays as it is. It looks at one fixed sample, so its expression already names the frame and the channel. All the limits keep their values: a quarter and nine tenths of full scale for the whole sound, a fiftieth for the first quarter of a millisecond, and a two-hundredth for the last five milliseconds. The clamping of the range to the sample's own frames also stays, so the level compared in each check is the same number as before.

The generated sounds normally pass, so their checks alone would hardly ever exercise the position. I therefore want a test on four handmade stereo frames, wrapped with TAudioSample::CreateStatic at 1000 Hz so that the frame number equals the time in milliseconds. The loudest value is -32768 in the right channel of frame 2. It must give a level of kFullScale and the text "channel 1, frame 2 of 4 (2.000000 ms)". This pins down the sign handling, the channel order and the wording together.

The same four frames cover the edges. The range from -5 to 2 starts before the sample and contains 16384 and -16384 in the two channels of frame 1, so it must name channel 0 of that frame. The range from 3 to 9 runs past the end and holds only zeros, so it must give level 0 and the silent text. CreateStatic leaves the memory with the caller, so the byte array is declared before the sample and outlives it. No new include is needed, since std::to_string comes with the string header.

@@ -34,13 +34,29 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-// Largest magnitude of any channel over frames [first, last).
-int32_t Peak(const vexel::TAudioSample& s, int32_t first, int32_t last) {
-    int32_t peak = 0;
+// A sample's magnitude and where it lies, counted from 0; frame -1 stands for silence.
+struct PeakSample {
+    int32_t level = 0;
+    int32_t frame = -1, channel = -1;
+};
+
+// The first sample of largest magnitude in any channel over frames [first, last).
+PeakSample Peak(const vexel::TAudioSample& s, int32_t first, int32_t last) {
+    PeakSample peak;
     for (int32_t i = std::max(first, 0); i < std::min(last, s.length); ++i)
-        for (int32_t c = 0; c < vexel::AudioFormatChannels(s.format); ++c)
-            peak = std::max(peak, std::abs(SampleAt(s, i, c)));
+        for (int32_t c = 0; c < vexel::AudioFormatChannels(s.format); ++c) {
+            const int32_t level = std::abs(SampleAt(s, i, c));
+            if (level > peak.level) peak = {level, i, c};
+        }
     return peak;
+}
+
+// The place of a peak in its sound, for failure messages.
+std::string Where(const vexel::TAudioSample& s, const PeakSample& peak) {
+    if (peak.frame < 0) return "silent throughout";
+    return "channel " + std::to_string(peak.channel) + ", frame " + std::to_string(peak.frame) +
+           " of " + std::to_string(s.length) + " (" +
+           std::to_string(1000.0 * peak.frame / s.hertz) + " ms)";
 }
 
 TEST(Sounds, EachDecodesAtTheMixerRateWithinItsLengthBelowFullScale) {
@@ -55,9 +71,9 @@
         EXPECT_GE(seconds, sound.min_seconds);
         EXPECT_LE(seconds, sound.max_seconds);
         // Loud enough to hear at the game's effect volume, with headroom for the mixer.
-        const int32_t peak = Peak(*s, 0, s->length);
-        EXPECT_GT(peak, kFullScale / 4);
-        EXPECT_LT(peak, kFullScale * 9 / 10);
+        const PeakSample peak = Peak(*s, 0, s->length);
+        EXPECT_GT(peak.level, kFullScale / 4) << Where(*s, peak);
+        EXPECT_LT(peak.level, kFullScale * 9 / 10) << Where(*s, peak);
     }
 }
 
@@ -71,8 +87,10 @@
         ASSERT_NE(s, nullptr);
         const int32_t millisecond = s->hertz / 1000;
         EXPECT_LT(std::abs(SampleAt(*s, 0, 0)), kFullScale / 200);
-        EXPECT_LT(Peak(*s, 0, millisecond / 4), kFullScale / 50);
-        EXPECT_LT(Peak(*s, s->length - 5 * millisecond, s->length), kFullScale / 200);
+        const PeakSample start = Peak(*s, 0, millisecond / 4);
+        EXPECT_LT(start.level, kFullScale / 50) << Where(*s, start);
+        const PeakSample end = Peak(*s, s->length - 5 * millisecond, s->length);
+        EXPECT_LT(end.level, kFullScale / 200) << Where(*s, end);
     }
 }
 
@@ -100,5 +118,26 @@
     EXPECT_TRUE(vexel::testing::ReadFileBytes(stray).empty());
 }
 
+TEST(Sounds, PeakTellsWhereTheLoudestSampleLies) {
+    uint8_t bytes[] = {
+        0x00, 0x00, 0x10, 0x00,  // 0, 16
+        0x00, 0x40, 0x00, 0xC0,  // 16384, -16384
+        0x00, 0x00, 0x00, 0x80,  // 0, -32768
+        0x00, 0x00, 0x00, 0x00,  // 0, 0
+    };
+    const vexel::AudioSamplePtr s =
+        vexel::TAudioSample::CreateStatic(bytes, 4, 1000, vexel::SF_STEREO16LE);
+    const PeakSample whole = Peak(*s, 0, s->length);
+    EXPECT_EQ(whole.level, kFullScale);
+    EXPECT_EQ(Where(*s, whole), "channel 1, frame 2 of 4 (2.000000 ms)");
+    // Of equal magnitudes the first is named; a range may reach past either end.
+    const PeakSample start = Peak(*s, -5, 2);
+    EXPECT_EQ(start.level, 16384);
+    EXPECT_EQ(Where(*s, start), "channel 0, frame 1 of 4 (1.000000 ms)");
+    const PeakSample rest = Peak(*s, 3, 9);
+    EXPECT_EQ(rest.level, 0);
+    EXPECT_EQ(Where(*s, rest), "silent throughout");
+}
+
 }  // namespace
 }  // namespace morvelle_assets
